The header figures that follow from a recording's sweeps (total samples, longest sweep, total seconds) each build a complete temporary list of sweep lengths, only to add it up or take its maximum. The sweep starts do the same, even when the description already gives the starts and the list is thrown away. For a recording with a great many short sweeps that is megabytes allocated again and again for a few numbers. Work these values out from the description without such temporary lists. Results must stay exactly the same, including the stored seconds.

The present code has one source of truth for the sweeps of a recording, SweepLengths, and it returns a std::vector<int64_t>. MuxSamples loops over that vector to add it up, ProtocolSweepSamples loops over it to find the maximum, and TotalSeconds loops over it to add up durations. Each of them makes a fresh vector, reads it once and drops it. The rule that decides the lengths is in the right place, but the only way to consult it is to materialise every sweep.

The cost grows with the number of sweeps, not with what is asked. Take a fixed-length recording with episodes = 1000000, samplesPerEpisode = 100 and four channels. MuxSamples allocates and fills a vector of 1000000 int64_t values, which is 8000000 bytes, to arrive at 400000000. TotalSeconds then allocates the same 8000000 bytes for one double. The writer is meant to stream recordings far larger than memory, so temporaries that scale with the recording sit badly with it.

SweepStarts has a sharper form of the same problem. It calls SweepLengths before it tests rec.episodeStarts, so when the description supplies its own starts, the list of lengths is built and then discarded without a single element being read. When the starts do have to be derived, the loop only ever looks at the length of the current sweep, so the full list is not needed there either.

What I want is the rule itself in a form that can be asked for one sweep at a time. I plan a small class, Sweeps, in an unnamed namespace at the top of the file. It is constructed from the RecordingSpec and knows the number of sweeps and the length of sweep e. There are only two shapes to represent: either every sweep has the same length, or the lengths are in episodeLengths. A count, a pointer to int32_t and one int64_t cover both.

The constructor has to keep the order of the decisions in SweepLengths. Gap-free comes first and gives one sweep of samplesPerChannel, raised to 0 if negative, even if episodeLengths happens to be filled in. Next comes a non-empty episodeLengths, which is taken as it stands. Last come `episodes` sweeps of samplesPerEpisode, both raised to 0 if negative. SweepLengths then becomes a loop over Sweeps, so the rule still exists only once and the public function cannot drift away from the header figures.

I considered two simpler routes. One is to compute the vector once and pass it to the functions that need it, but MuxSamples, ProtocolSweepSamples and TotalSeconds take only the description, and both format planners call them that way, so their signatures have to stay. The other is to repeat the three-way decision inside each function. That avoids the allocation, but it leaves several copies of a rule that must agree, because a header whose sample count disagrees with its sweeps describes a different file.

The sum can be cheaper still. For sweeps of equal length, the total is the count multiplied by the length, with no loop. In the example above, 1000000 times 100 is 100000000, and the four channels make it 400000000, as today. Both factors come from int32_t fields in that case, so the int64_t product cannot overflow, and for a gap-free recording the count is 1. Integer arithmetic makes the product and the repeated addition identical, so this shortcut is safe.

The same shortcut is not safe in TotalSeconds. It adds double(len) * interval * 1e-6 once per sweep, and repeated addition of doubles rounds at each step, so a single multiplication could end in a different last bit. The ABF1 planner writes this value into dFileDuration, so the stored bytes could change. I keep the addition sweep by sweep, with the same expression and in the same order, and only replace where the length comes from. A comment there should say why, because the loop looks like an obvious candidate for simplification.

For the maximum, ProtocolSweepSamples only gets that far when samplesPerEpisode is not positive. Without episodeLengths the sweeps are then all of length 0 and the answer is 0, whatever the number of episodes. With episodeLengths the search starts from 0, as it does now, so an odd negative entry could not make the result negative. I keep that starting value in the new class, and it returns 0 when there are no sweeps at all.

A small event recording shows that the ordinary path is unchanged. With episodeLengths of 300, 500 and 200, two channels and samplesPerEpisode = 0, the present code gives 2000 from MuxSamples and 500 from ProtocolSweepSamples. The new code reads the same three entries through the pointer and gives 2000 and 500. The difference is that no second copy of the lengths, widened to int64_t, is made on the way.

In SweepStarts the test for supplied starts moves ahead of anything to do with lengths, so that path returns a copy of episodeStarts and does nothing else. The derived path keeps its arithmetic: the start is still rounded from the running time t, and durUs is still the length times sequenceIntervalUs. The returned vector itself is the result the caller asked for, so it stays, and I reserve its size up front because the count is known. SweepLengths gets the same treatment.

Sweeps keeps a pointer into rec.episodeLengths, so it must not outlive the description. Every use is either a local variable or a temporary inside a function that holds rec by const reference, so the pointer stays valid for as long as it is used. I state the restriction in the class comment and keep the class private to this file, which also means that no header has to change.

Tests should pin down equality. For a gap-free recording, an equal-length one, one with episodeLengths and one with zero episodes, the total from MuxSamples should equal the sum of SweepLengths times the number of channels. TotalSeconds should be compared exactly, not within a tolerance, with a sum made sweep by sweep, using an interval and a sweep count at which rounding matters. SweepStarts should return supplied episodeStarts unchanged. A gap-free description that also carries episodeLengths is worth one case, because it fixes the order of the decisions.

@@ -6,6 +6,57 @@
 #include "internal.h"
 
 namespace abfw {
+
+namespace {
+
+// The sweeps of a recording as its description gives them: how many there are and
+// the per-channel samples of each, looked up one at a time instead of listed in
+// memory (an event recording may have millions). Gap-free: one sweep of
+// samplesPerChannel. Other modes: the lengths in episodeLengths when given, or
+// `episodes` sweeps of samplesPerEpisode. Points into the description, so it must
+// not outlive it.
+class Sweeps {
+public:
+    explicit Sweeps(const RecordingSpec& rec)
+    {
+        if (rec.mode == Mode::GapFree) {
+            count_ = 1;
+            each_ = std::max<int64_t>(0, rec.samplesPerChannel);
+        } else if (!rec.episodeLengths.empty()) {
+            count_ = rec.episodeLengths.size();
+            lengths_ = rec.episodeLengths.data();
+        } else {
+            count_ = size_t(std::max(0, rec.episodes));
+            each_ = int64_t(std::max(0, rec.samplesPerEpisode));
+        }
+    }
+    size_t Count() const { return count_; }
+    // Per-channel samples of sweep e (e < Count()).
+    int64_t Length(size_t e) const { return lengths_ ? int64_t(lengths_[e]) : each_; }
+    // Per-channel samples of all sweeps together.
+    int64_t Total() const
+    {
+        if (!lengths_) return int64_t(count_) * each_;
+        int64_t n = 0;
+        for (size_t e = 0; e < count_; ++e) n += lengths_[e];
+        return n;
+    }
+    // Per-channel samples of the longest sweep; 0 when there is none.
+    int64_t Longest() const
+    {
+        if (!lengths_) return count_ > 0 ? each_ : 0;
+        int64_t m = 0;
+        for (size_t e = 0; e < count_; ++e) m = std::max(m, Length(e));
+        return m;
+    }
+
+private:
+    size_t count_ = 0;
+    const int32_t* lengths_ = nullptr;  // null: every sweep has each_ samples
+    int64_t each_ = 0;
+};
+
+}  // namespace
 
 std::string DacName(const RecordingSpec& rec, size_t d)
 {
@@ -21,9 +72,7 @@
 
 int64_t MuxSamples(const RecordingSpec& rec)
 {
-    int64_t n = 0;
-    for (int64_t len : SweepLengths(rec)) n += len;
-    return n * int64_t(rec.channels.size());
+    return Sweeps(rec).Total() * int64_t(rec.channels.size());
 }
 
 uint32_t SampleBytes(const RecordingSpec& rec) { return rec.dataFormat == DataFormat::Float32 ? 4 : 2; }
@@ -50,9 +99,7 @@
         return std::min<int64_t>(rec.samplesPerChannel, kGapFreeChunkSamples);
     }
     if (rec.samplesPerEpisode > 0) return rec.samplesPerEpisode;
-    int64_t m = 0;
-    for (int64_t len : SweepLengths(rec)) m = std::max(m, len);
-    return m;
+    return Sweeps(rec).Longest();
 }
 
 bool AnyDigital(const RecordingSpec& rec)
@@ -73,7 +120,10 @@
 double TotalSeconds(const RecordingSpec& rec)
 {
     double s = 0;
-    for (int64_t len : SweepLengths(rec)) s += double(len) * double(rec.sequenceIntervalUs) * 1e-6;
+    const Sweeps sweeps(rec);
+    // Added up sweep by sweep, also when all are equal: a product could round to
+    // another double than the one files store.
+    for (size_t e = 0; e < sweeps.Count(); ++e) s += double(sweeps.Length(e)) * double(rec.sequenceIntervalUs) * 1e-6;
     return s;
 }
 
@@ -82,9 +132,11 @@
 
 std::vector<int64_t> SweepLengths(const RecordingSpec& rec)
 {
-    if (rec.mode == Mode::GapFree) return {std::max<int64_t>(0, rec.samplesPerChannel)};
-    if (!rec.episodeLengths.empty()) return std::vector<int64_t>(rec.episodeLengths.begin(), rec.episodeLengths.end());
-    return std::vector<int64_t>(size_t(std::max(0, rec.episodes)), int64_t(std::max(0, rec.samplesPerEpisode)));
+    const Sweeps sweeps(rec);
+    std::vector<int64_t> lengths;
+    lengths.reserve(sweeps.Count());
+    for (size_t e = 0; e < sweeps.Count(); ++e) lengths.push_back(sweeps.Length(e));
+    return lengths;
 }
 
 double SynchCountUs(const RecordingSpec& rec)
@@ -101,14 +153,15 @@
 std::vector<int64_t> SweepStarts(const RecordingSpec& rec)
 {
     if (rec.mode == Mode::GapFree) return {};
-    const std::vector<int64_t> lengths = SweepLengths(rec);
     if (!rec.episodeStarts.empty()) return rec.episodeStarts;
+    const Sweeps sweeps(rec);
     std::vector<int64_t> starts;
+    starts.reserve(sweeps.Count());
     const double unit = SynchCountUs(rec);
     double t = 0;  // µs
-    for (size_t e = 0; e < lengths.size(); ++e) {
+    for (size_t e = 0; e < sweeps.Count(); ++e) {
         starts.push_back(std::llround(t / unit));
-        const double durUs = double(lengths[e]) * double(rec.sequenceIntervalUs);
+        const double durUs = double(sweeps.Length(e)) * double(rec.sequenceIntervalUs);
         if (rec.mode == Mode::Episodic || rec.mode == Mode::Oscilloscope) {
             t += std::max(durUs, double(rec.episodeStartToStartS) * 1e6);
         } else {
